The helpers behind the transparent blit tests are slow in their per-pixel loops. Building a source picture flushes GDI once for every pixel it sets, after a grey fill that the pixels then cover completely. Reading a target back as letters flushes GDI again for every pixel it reads. The cost therefore grows with the area of each picture, although one synchronisation per surface is enough. Please make building and reading pictures cheap, so that larger pictures stay affordable. Every existing case must keep its pictures, its calls to the blit and its expected results.

The hot path in these tests is not the blit itself but the two loops around it. Picture turns rows of letters into a source surface, and Letters turns a target surface back into rows of letters. Both loops visit every pixel, and both go through an accessor of CardCanvas that does more work than the loop needs.

CardCanvas::Set calls GdiFlush and then stores one 32-bit value. CardCanvas::At calls GdiFlush and then loads one. Each accessor has to do that when it is used alone, because GDI may still hold batched drawing for the DIB section. Inside a loop where nothing draws between two pixels, only the first flush can have any work to do. The others are calls into GDI that find an empty batch.

Picture also pays for a fill that nobody sees. It constructs a CardCanvas with kGrey, so the constructor runs FillSolidRect over the whole surface, and then the loop sets every pixel from a letter. With rows of equal length, which the comment in Picture already demands, no grey pixel survives. That fill is also the only drawing on the new surface, so it is the only reason why the writes need a flush at all.

The first test shows the numbers. Its source is {"KRGK", "BKWR"}, which is 4 by 2, so Picture calls Set 8 times and flushes 8 times. Its target is 7 by 4, so Letters calls At 28 times and flushes 28 times. That makes 36 flushes in the helpers. With the new code the source needs no explicit flush and the target needs 1, whatever their sizes are.

For the reading side, CardCanvas already offers what I need. Pixels() flushes once, copies the surface into a vector and masks each value with 0xFFFFFF, which is the same mask that At applies. Letters can take that vector once and walk it with an iterator. The vector is in row order from the top, since At addresses the same memory as y * m_width + x. The nested loops over y and x therefore consume it in exactly the order in which they build the strings.

The writing side has no such bulk operation. I could add one to CardCanvas, but that class is a shared surface for the card drawing tests, and its constructor would still perform the fill. Drawing runs of equal letters with brushes would also cut the number of calls, but it creates GDI objects and adds run detection for pictures that often change colour at every pixel. Neither option is as simple as writing the pixels into memory before GDI has touched it.

So I make Picture a small class that owns a CBitmap and a CMemDC. Its constructor creates the DIB section, writes the pixels through the pointer that CreateDibSection returns, and only then selects the bitmap into the context. No GDI call has drawn on the section at that point, so there is nothing to flush. A source picture needs only a dc() for the blit to read from, so the class offers nothing else.

The writes can run straight through the memory with one pointer. CreateDibSection is documented as making a 32-bit top-down section. DIB rows are aligned to four bytes, and a row of four-byte pixels always meets that without padding. The first letter of a row therefore follows the last letter of the row above, and no index arithmetic is needed. I want a comment to state this, because the loop would be wrong for a 24-bit or bottom-up bitmap.

The stored values must not change. Set stores Rgb(colour), which moves red into the high colour byte and blue into the low one. The new code calls the same Rgb on the same constants. For the row "BBWW", the present code stores 0x000000DC twice, since kBlue is RGB(0, 0, 220), and then 0x00FFFFFF twice for kWhite. The new code stores the same four values in the same order. The difference is that the present code makes four flushes for them, while the new code makes none. The rule that any letter other than K, R, G and B gives white also stays.

Rows of unequal length need a thought. Today a short row would leave grey pixels at its end, because Set uses the column index. With a running pointer, the following rows would shift instead. The comment already makes equal lengths a requirement, and the pictures in these tests meet it, so I keep the requirement and its wording rather than support a case that it rules out. At least one row is also still required, because the width comes from rows[0].

The order of the members matters for lifetime. The classlib comment on device contexts says that objects selected into a context must outlive it. Members are destroyed in reverse order of declaration, so m_bitmap has to stand before m_dc, as it does in CardCanvas. The context is then restored and deleted first, and the bitmap is freed afterwards. I repeat the short comment beside the member, so that nobody reorders the two.

Because CDC deletes its copy constructor and declares no move, the new class can be neither copied nor moved. Initialising it with `const auto source = Picture(...)` would therefore depend on guaranteed copy elision. Direct initialisation, as in `const Picture source(...)`, works without that, so I use it wherever a picture is made. It also means that the object lives on the stack and the unique_ptr goes away. The uses of source->dc() and big->dc() become source.dc() and big.dc(), and nothing else about those calls changes. With make_unique gone from Picture, <memory> has no remaining purpose, and I include the standard headers for the types that the helpers name directly.

One side effect deserves a check. The source context no longer has a solid fill run on it, so its background colour may differ from what it is today if FillSolidRect changes that colour. Converting a colour bitmap to a monochrome mask does depend on the source's background colour, but a blit with a key has to set that colour to the key itself. Neither a leftover grey nor the default white would select kKey, so the result should not depend on it.

The existing cases are the right guard for this work, and I leave all their expectations alone. The asymmetric pictures would expose a swapped row or column, the offset case reads from the second source row, and '?' in Letters still marks any colour that is not exact. I do not want a timing assertion, because it would be fragile and these pictures are small. The saving in absolute terms is probably modest today. What improves is the way the cost grows: a larger picture adds only memory writes and reads, not a GDI call for every pixel.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,40 +20,57 @@
 constexpr COLORREF kBlue = RGB(0, 0, 220);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Rows of a source picture, one letter a pixel: K key, R, G, B, W.
-std::unique_ptr<CardCanvas> Picture(const std::vector<std::string>& rows)
+// A source picture to blit from, made of rows with one letter a pixel: K key, R, G, B, W.
+class Picture
 {
+public:
     // The first row sets the width, so there must be at least one row and all rows need the same
     // length.
-    auto canvas = std::make_unique<CardCanvas>(static_cast<int>(rows[0].size()),
-                                               static_cast<int>(rows.size()), kGrey);
-    for (size_t y = 0; y < rows.size(); ++y)
+    explicit Picture(const std::vector<std::string>& rows)
     {
-        for (size_t x = 0; x < rows[y].size(); ++x)
+        std::uint32_t* pixel = nullptr;
+        m_bitmap.CreateDibSection(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                                  reinterpret_cast<void**>(&pixel));
+        // The section is top-down with 32 bits a pixel, so its rows follow each other without
+        // padding. GDI has drawn nothing on it yet, so the writes need no GdiFlush.
+        for (const std::string& row : rows)
         {
-            const char c = rows[y][x];
-            // Any letter other than K, R, G and B gives white.
-            const COLORREF colour = c == 'K'   ? kKey
-                                    : c == 'R' ? kRed
-                                    : c == 'G' ? kGreen
-                                    : c == 'B' ? kBlue
-                                               : kWhite;
-            canvas->Set(static_cast<int>(x), static_cast<int>(y), colour);
+            for (const char c : row)
+                *pixel++ = PixelOf(c);
         }
+        m_dc.SelectObject(m_bitmap);
     }
-    return canvas;
-}
+
+    HDC dc() const { return m_dc; }
+
+private:
+    // Any letter other than K, R, G and B gives white.
+    static constexpr std::uint32_t PixelOf(char c)
+    {
+        return c == 'K'   ? Rgb(kKey)
+               : c == 'R' ? Rgb(kRed)
+               : c == 'G' ? Rgb(kGreen)
+               : c == 'B' ? Rgb(kBlue)
+                          : Rgb(kWhite);
+    }
+
+    CBitmap m_bitmap; // outlives the context it is selected into
+    CMemDC m_dc;
+};
 
 // The target's pixels as letters, '.' for the grey it started with.
 std::vector<std::string> Letters(const CardCanvas& canvas)
 {
+    // Pixels flushes GDI once for the whole surface, where At would flush for every pixel.
+    const std::vector<std::uint32_t> pixels = canvas.Pixels();
+    auto next = pixels.begin();
     std::vector<std::string> rows;
     for (int y = 0; y < canvas.height(); ++y)
     {
         std::string row;
         for (int x = 0; x < canvas.width(); ++x)
         {
-            const std::uint32_t p = canvas.At(x, y);
+            const std::uint32_t p = *next++;
             // Only exact colours get a letter. A pixel blended from two of them reads as '?' and
             // fails the comparison.
             row += p == Rgb(kGrey)    ? '.'
@@ -69,14 +88,14 @@
 
 TEST(StretchTransparentBlt, TheSameSizeCopiesStraightAndTheKeyLeavesTheTarget)
 {
-    const auto source = Picture({"KRGK", "BKWR"});
+    const Picture source({"KRGK", "BKWR"});
     // The target is larger than the 4 by 2 block drawn at 2, 1, so the grey border shows that
     // nothing is written outside it. The odd text and background colours are set because masked
     // blits commonly change them.
     CardCanvas target(7, 4, kGrey);
     ::SetTextColor(target.dc(), RGB(1, 2, 3));
     ::SetBkColor(target.dc(), RGB(4, 5, 6));
-    EXPECT_TRUE(StretchTransparentBlt(target.dc(), 2, 1, 4, 2, source->dc(), 0, 0, 4, 2, kKey));
+    EXPECT_TRUE(StretchTransparentBlt(target.dc(), 2, 1, 4, 2, source.dc(), 0, 0, 4, 2, kKey));
     // Source row KRGK lands on columns 2 to 5 with both K pixels left grey, hence "...RG..".
     const std::vector<std::string> expected = {".......", "...RG..", "..B.WR.", "......."};
     EXPECT_EQ(Letters(target), expected);
@@ -86,9 +105,9 @@
 
 TEST(StretchTransparentBlt, APartOfTheSourceFromItsOffset)
 {
-    const auto source = Picture({"KRGK", "BKWR"});
+    const Picture source({"KRGK", "BKWR"});
     CardCanvas target(3, 2, kGrey);
-    StretchTransparentBlt(target.dc(), 0, 0, 3, 1, source->dc(), 1, 1, 3, 1, kKey);
+    StretchTransparentBlt(target.dc(), 0, 0, 3, 1, source.dc(), 1, 1, 3, 1, kKey);
     // Three pixels from column 1 of the second source row are K, W and R. The key leaves a grey
     // pixel and the target's second row stays as it was.
     const std::vector<std::string> expected = {".WR", "..."};
@@ -97,18 +116,18 @@
 
 TEST(StretchTransparentBlt, DifferentSizesStretchWithoutBlendingTheKey)
 {
-    const auto source = Picture({"KR", "BK"});
+    const Picture source({"KR", "BK"});
     CardCanvas grown(4, 4, kGrey);
-    StretchTransparentBlt(grown.dc(), 0, 0, 4, 4, source->dc(), 0, 0, 2, 2, kKey);
+    StretchTransparentBlt(grown.dc(), 0, 0, 4, 4, source.dc(), 0, 0, 2, 2, kKey);
     // Each source pixel becomes a block of two by two, and the blocks of the key stay grey.
     const std::vector<std::string> twice = {"..RR", "..RR", "BB..", "BB.."};
     EXPECT_EQ(Letters(grown), twice);
 
     // Every block of two by two holds a single colour, so the half-size result is the same
     // whichever pixel of a block is taken.
-    const auto big = Picture({"KKRR", "KKRR", "BBWW", "BBWW"});
+    const Picture big({"KKRR", "KKRR", "BBWW", "BBWW"});
     CardCanvas shrunk(2, 2, kGrey);
-    StretchTransparentBlt(shrunk.dc(), 0, 0, 2, 2, big->dc(), 0, 0, 4, 4, kKey);
+    StretchTransparentBlt(shrunk.dc(), 0, 0, 2, 2, big.dc(), 0, 0, 4, 4, kKey);
     const std::vector<std::string> half = {".R", "BW"};
     EXPECT_EQ(Letters(shrunk), half);
 }
@@ -132,9 +151,9 @@
 
 TEST(StretchTransparentBlt, NothingToDrawIsStillTrue)
 {
-    const auto source = Picture({"RG"});
+    const Picture source({"RG"});
     CardCanvas target(2, 1, kGrey);
-    EXPECT_TRUE(StretchTransparentBlt(target.dc(), 0, 0, 0, 1, source->dc(), 0, 0, 2, 1, kKey));
+    EXPECT_TRUE(StretchTransparentBlt(target.dc(), 0, 0, 0, 1, source.dc(), 0, 0, 2, 1, kKey));
     // A null bitmap counts as nothing to draw, just like the zero width above. The target is
     // compared after both calls, so neither may have touched it.
     EXPECT_TRUE(StretchTransparentBltBitmap(target.dc(), 0, 0, 2, 1, nullptr, 0, 0, 2, 1, kKey));
